The window tests check that figures are current when the hidden window returns by a double click on the tray icon, and when it is restored from minimised. Two other returns are checked only for visibility, panel and focus: the icon chosen with the keyboard, and a panel item of the tray menu. A program started in the tray is never brought back at all, so its first appearance is untested. Please cover these three cases, and include memory being freed while the window is away, so that stale figures on any of these returns fail a test.

The main window leaves its on-screen figures alone while it is away and must have them current when it returns. FiguresWaitWhileHiddenAndAreCurrentBeforeTheFirstPaint is where that promise is pinned down, through a table called ways. The table has two entries: hidden and back by WM_LBUTTONDBLCLK, and minimised and back by SC_RESTORE. Any other way back could show stale numbers without a failure there.

The program has more ways back than those two. The tray callback also accepts NIN_KEYSELECT, and the tray menu has items that show the window on a given panel. The existing tests of those two look at visibility, the selected entry and the focus, which says nothing about the memory readout. The start-up test goes as far as checking that Shown() is false in the tray, and then ends the program.

The keyboard case belongs in the ways table, because everything in the loop applies to it unchanged: the figures stand still while the window is away, then the memory share, the clock, the limited count and the graph are right before any message is pumped. Writing a separate test would repeat that whole body for one different message.

The table cannot simply grow by a row, however. The loop derives its memory from a running variable that starts at 4 and drops by 2 on each pass. The first pass gives 2 GiB available and expects 75%, and the second gives 0 GiB and expects 100%. A third pass would subtract 2 from an unsigned 0 and wrap around, so availableBytes would become an enormous number, while the expected rate would still be 100%, because the conditional only distinguishes 2 from everything else.

So I give each way its own availableGiB and rate. The first two rows keep 2 with 75% and 0 with 100%, so they check exactly what they check today. The keyboard row takes 6 with 25%. With 8 GiB in all, that makes the expected used text (8 - 6) * 1024, which is 2048 MB. It also moves memory in the other direction: both present passes only ever lose memory, while this one has it freed while the window is away.

The loop also takes one limit per pass, walking a pointer through kLimitedPids, which has two elements. A third pass would read past the end, so the array needs a third identity. LimitSlotTable holds exactly three limits, so three ways fit and a fourth would not; that is worth a comment beside the array. ReleaseSlots already iterates over the whole array, so the extra slot is released as well.

That ceiling is one reason why the tray menu does not become a fourth row. The other is that a menu item also chooses a panel, so the interesting figures depend on the item. A test of its own suits it better: for each item of kTrayMenu that has an entry, hide the window, change the available memory, send the item's WM_COMMAND to the menu window, and look at the chosen panel's figures without pumping messages.

In that test the available memory alternates between 2 and 6 GiB, so each item is chosen after a change. When the chosen entry is State, the status panel's memory label must read 75% or 25%. When it is Memory, the used label must read 6144 MB or 2048 MB, with the same percentage beside it. Items for other panels are still chosen, and for them only Shown() is checked. I do not assert that the panels not chosen stay unchanged, because the window may show on its previous panel before the new one is selected, and that order is the program's own business.

For the start in the tray, the state needed is already there at the end of the loop body. The memory panel is selected, its label reads 0 MB because the readout waits for the window, and the fake reports 6 GiB of 8 available. A double click on the icon at that point should turn 0 MB into 2048 MB and show 25%, again with no message pumped in between. Selecting State afterwards should give 25% there too.

The graph deserves a check in the same place. It is created paused until the window shows, and in this start the window has never shown, so Resume has not had an occasion to run. I expect Paused() to be true before the double click and false after it. A graph left paused after the first appearance would be an easy regression to miss, since the figures around it would look right.

The comment that describes the start-up test currently stands above the declarations for client events, where it reads as if it belonged to the screen reader test. It also says only that the window stays hidden in the tray and gets its icon and panels, which is incomplete once the test brings the window back. I move it directly above the start-up test and add the new part there, and the client events keep their own comment.

The cost is small: one more pass of the 1200 ms wait in the ways loop, while the menu and start-up cases add no waiting beyond the usual pump for the first 50% and the 200 ms for which the tray menu is open. One assumption remains to be confirmed on Windows, namely that focusing the status panel after NIN_KEYSELECT does not paint the main window at once, because the shared PaintPending() check applies to the keyboard row too. I expect it to hold, since changing the focus does not normally force a paint of the parent.

@@ -220,7 +220,8 @@
 // them current before anything is painted.
 TEST_F(MainWindowTest, FiguresWaitWhileHiddenAndAreCurrentBeforeTheFirstPaint) {
   // Processes that need not exist: the table is changed directly, nothing is applied.
-  static constexpr ProcessIdentity kLimitedPids[] = {{4242, 1}, {4243, 1}};
+  // One for each way below; the table has room for three.
+  static constexpr ProcessIdentity kLimitedPids[] = {{4242, 1}, {4243, 1}, {4244, 1}};
   LimitSlotTable& limits = form_->Effects().Limits();
   struct ReleaseSlots {
     LimitSlotTable& limits;
@@ -233,15 +234,22 @@
 
   const struct {
     const char* name;
+    // The memory left while the window is away, and the used share of the 8 GB it makes.
+    std::uint64_t availableGiB;
+    const wchar_t* rate;
     std::function<void()> goAway;
     std::function<void()> comeBack;
   } ways[] = {
-      {"hidden, back by the tray icon's double click", [&] { (void)::ShowWindow(hwnd_, SW_HIDE); },
+      {"hidden, back by the tray icon's double click", 2, L"75%",
+       [&] { (void)::ShowWindow(hwnd_, SW_HIDE); },
        [&] { (void)::SendMessageW(hwnd_, shell::kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK); }},
-      {"minimised, restored", [&] { (void)::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+      {"minimised, restored", 0, L"100%",
+       [&] { (void)::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
        [&] { (void)::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+      {"hidden, back by the icon chosen with the keyboard", 6, L"25%",
+       [&] { (void)::ShowWindow(hwnd_, SW_HIDE); },
+       [&] { (void)::SendMessageW(hwnd_, shell::kTrayCallbackMessage, 0, NIN_KEYSELECT); }},
   };
-  std::uint64_t availableGiB = 4;
   const ProcessIdentity* limitedPid = kLimitedPids;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -251,9 +259,8 @@
     const std::vector<std::wstring> before = ScreenFigures();
     const int historyStart = form_->Status().Monitor()->Control().History().HistoryStart();
 
-    // What the figures stand for changes: less memory left, one more limit held.
-    availableGiB -= 2;
-    memory_.status.availableBytes = availableGiB << 30;
+    // What the figures stand for changes: less or more memory left, one more limit held.
+    memory_.status.availableBytes = way.availableGiB << 30;
     ASSERT_TRUE(limits.Take(*limitedPid++, L"c:\\test.exe", 50));
     const std::wstring limited = std::to_wstring(limits.CountInUse());
     // Many readout periods, and more than a second of the clock, the count and the graph.
@@ -271,8 +278,8 @@
     // No message has been pumped since: the window has not painted yet.
     ASSERT_TRUE(::IsWindowVisible(hwnd_) && !::IsIconic(hwnd_));
     EXPECT_TRUE(PaintPending());
-    const std::wstring used = std::to_wstring((8 - availableGiB) * 1024) + L" MB";
-    const std::wstring rate = availableGiB == 2 ? L"75%" : L"100%";
+    const std::wstring used = std::to_wstring((8 - way.availableGiB) * 1024) + L" MB";
+    const std::wstring rate = way.rate;
     EXPECT_EQ(form_->Status().MemoryLabel().Text(), rate);
     // The memory panel is not on screen: its figures wait until it is selected.
     EXPECT_EQ(form_->Memory().LabelMemoryUsed().Text(), before[0]);
@@ -289,6 +296,37 @@
     EXPECT_EQ(form_->Memory().LabelMemoryUsed().Text(), used);
     EXPECT_EQ(form_->Memory().LabelMemoryUsedPercent().Text(), rate);
     form_->SelectEntry(shell::Entry::State);
+  }
+}
+
+// A panel chosen from the tray menu comes up with the hidden window, its figures current.
+TEST_F(MainWindowTest, AMenuItemBringsTheWindowBackWithItsPanelsFiguresCurrent) {
+  ASSERT_TRUE(PumpUntil([&] { return form_->Status().MemoryLabel().Text() == L"50%"; }, 2s));
+  OpenAndDismissMenu();
+  const HWND menu = form_->MenuWindow();
+  ASSERT_NE(menu, nullptr);
+
+  bool plenty = true;
+  for (size_t i = 0; i < shell::kTrayMenu.size(); ++i) {
+    const auto& menuItem = shell::kTrayMenu[i];
+    if (!menuItem.entry) continue;
+    SCOPED_TRACE(std::string(menuItem.caption.begin(), menuItem.caption.end()));
+    (void)::ShowWindow(hwnd_, SW_HIDE);
+    EXPECT_FALSE(form_->Shown());
+    // Another amount of memory left each time, in turn less and more.
+    plenty = !plenty;
+    memory_.status.availableBytes = (plenty ? 6ull : 2ull) << 30;
+    const std::wstring rate = plenty ? L"25%" : L"75%";
+
+    (void)::SendMessageW(menu, WM_COMMAND, FormMenu::kFirstCommand + i, 0);
+    // No message has been pumped since: no timer has written the figures.
+    EXPECT_TRUE(form_->Shown());
+    if (*menuItem.entry == shell::Entry::State) {
+      EXPECT_EQ(form_->Status().MemoryLabel().Text(), rate);
+    } else if (*menuItem.entry == shell::Entry::Memory) {
+      EXPECT_EQ(form_->Memory().LabelMemoryUsed().Text(), plenty ? L"2048 MB" : L"6144 MB");
+      EXPECT_EQ(form_->Memory().LabelMemoryUsedPercent().Text(), rate);
+    }
   }
 }
 
@@ -337,9 +375,6 @@
   EXPECT_EQ(form_->Memory().LabelMemoryUsedPercent().Text(), L"88%");
 }
 
-// The first frame holds current figures though the panels not shown at start come after it,
-// from the message loop; started in the tray, the window stays hidden and still gets its
-// icon and every panel.
 // Events of the window's own client object, caught in this process: under Wine a hook in
 // another process hears nothing.
 std::vector<std::pair<DWORD, LONG>>* g_clientEvents = nullptr;
@@ -398,6 +433,9 @@
   if (SUCCEEDED(com)) ::CoUninitialize();
 }
 
+// The first frame holds current figures though the panels not shown at start come after it,
+// from the message loop; started in the tray, the window stays hidden and still gets its
+// icon and every panel, and its figures are current when it first comes out.
 TEST(MainWindowStartTest, TheFirstFrameIsCurrentAndTheRestFollowsShownOrInTheTray) {
   for (const bool inTray : {false, true}) {
     SCOPED_TRACE(inTray ? "Automin" : "shown");
@@ -433,6 +471,19 @@
     EXPECT_GT(form->Cpu().List().Count(), 0) << "the process list is built";
     EXPECT_EQ(form->Shown(), !inTray);
 
+    if (inTray) {
+      // The window's first time on screen, on the panel selected while it was hidden.
+      EXPECT_TRUE(form->Status().Monitor()->Paused());
+      (void)::SendMessageW(hwnd, shell::kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
+      EXPECT_TRUE(::IsWindowVisible(hwnd));
+      EXPECT_TRUE(form->Shown());
+      EXPECT_EQ(form->Memory().LabelMemoryUsed().Text(), L"2048 MB");
+      EXPECT_EQ(form->Memory().LabelMemoryUsedPercent().Text(), L"25%");
+      form->SelectEntry(shell::Entry::State);
+      EXPECT_EQ(form->Status().MemoryLabel().Text(), L"25%");
+      EXPECT_FALSE(form->Status().Monitor()->Paused());
+    }
+
     form->ExitProgram();
     PumpMessages();
     form.reset();
